On a machine with a display, `quvo` takes any single word that is not a command or an option as a model file and opens the main window with it, whether or not such a file exists. A typo such as `quvo biuld`, or the name of a folder, therefore starts the whole desktop program with nothing useful to open. When the named model does not exist, is a folder, or cannot be looked up, `quvo` should say so on the error stream, list the commands it knows, and exit with status 2 without opening a window.

The decision about the window rests on the shape of the command line alone. `windowed` is true for no arguments, or for exactly one argument that is not empty, does not start with '-' and is neither "build" nor "check". A loop over `extra` then takes back the names that other libraries add. Whatever remains counts as a model file. The window branch turns it into an absolute path and passes it to `RunQuvoWindow` without asking whether anything exists there.

Take `quvo biuld`, started in /home/work with a display available. The word passes every test, so `model` becomes "/home/work/biuld" and the window is started with that path. `RunQuvoWindow` opens `model` when given and runs until the main window is closed, so the user waits for the application, probably finds an error in it, and has to close it before correcting one letter. With the new lines the same call prints "quvo: cannot open model /home/work/biuld: no such file (commands: build, check, explore)" and returns 2, assuming the added command is named `explore`, as the existing comment suggests.

A folder is the other likely slip. If plant is a folder in /home/work, `quvo plant` passes "/home/work/plant" to the window today. Afterwards the message has the same form, with the reason "it is a folder". A path whose status cannot be read, for example because a parent folder denies access, gets the text of the system error as its reason. An existing file such as plant.xml goes through as before and reaches the window as "/home/work/plant.xml".

I could test for a regular file instead, which is shorter, but that would also refuse pipes and devices, which the window receives today. I refuse only what clearly cannot be a model: a path that is not there, a folder, or a path whose status is unknown. `ModelFileProblem` reads the type from `std::filesystem::status` rather than relying on the error code first, because a missing file may set the code as well and should still be reported as "no such file". It does not try to open the file, so a file that exists but cannot be read still goes to the window, which has to deal with its content anyway.

The check belongs after the test for a display. On a machine without one, a single argument already ends with the "no display available" message and status 2, and that text points to `quvo build, explore or check`. A script may match that message, so I leave the order as it is. A build without the window keeps its own message for the same reason. `ModelFileProblem` is used only in the window branch, so I put it under `QUVO_WITH_WINDOW` as well; otherwise a build without the window would have an unused function and a compiler warning.

The hint about commands needs their names, which are now spread over two literals in the `windowed` expression and the loop over `extra`. Writing them a third time in a message would let the lists drift apart. I therefore collect them once in `CommandNames`, built-in names first, and let both the decision and the message use that list. The decision itself does not change. The loop could only matter when there is exactly one argument, since with more arguments `windowed` is already false, so one search of the combined list gives the same answer for every command line.

The present call to `std::filesystem::absolute` fills `ec`, but nobody looks at it afterwards. If the call failed, the path would be empty and the window would open as though no model had been named. `start` already holds the current folder, so I join it with the argument instead. On Linux this gives the same path for a relative name, and an argument that is already absolute replaces `start` in the join. That leaves no error to overlook.

Status 2 is the right result because `CliExit::Usage` has that value and the neighbouring refusals in the window branch return it too. The message goes to `std::cerr` with the "quvo: " prefix that those refusals use. The comment at the top speaks only of windowless use, so I add what a lone MODEL does and how a bad one ends.

Tests should run the program with a display platform chosen, once with a missing name and once with a folder, and expect status 2, the path and the reason on the error stream, and no window. An existing file should still open the window. `quvo explore` alone must still go to `RunQuvo`, since its name now comes from the combined list. Without a display, a missing name should still give the existing display message.

@@ -1,4 +1,7 @@
 // quvo: the desktop program's windowless entry (`quvo build MODEL`, `quvo explore MODEL`, `quvo --help`).
+// `quvo` and `quvo MODEL` open the main window; a MODEL that is missing, a folder or out of reach ends
+// with status 2 instead.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +36,13 @@
   return QUVO_SOURCE_SYSMOD;
 }
 
+// The words that are commands and not model files: the built-in ones, then those of other libraries.
+std::vector<std::string> CommandNames(const std::vector<quvo::model::QuvoCommand>& extra) {
+  std::vector<std::string> names{"build", "check"};
+  for (const auto& c : extra) names.push_back(c.name);
+  return names;
+}
+
 // Without views, the explore command is given no path-file exports.
 std::vector<quvo::explorer::PathFileExport> PathExports() {
 #ifdef QUVO_WITH_VIEWS
@@ -41,6 +51,21 @@
   return {};
 #endif
 }
+
+#ifdef QUVO_WITH_WINDOW
+// Why `file` cannot be opened as a model; empty when it can be tried. Only the kind of file is looked
+// at: pipes and devices pass, and the content is left to the window.
+std::string ModelFileProblem(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // The type is asked first, as a missing file may set ec too.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (fs::is_directory(status)) return "it is a folder";
+  if (!fs::status_known(status)) return ec.message();
+  return {};
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +79,32 @@
   }
   // No command, or only a model file: the main window.
   std::vector<quvo::model::QuvoCommand> extra{quvo::explorer::ExploreCommand(PathExports())};
-  // "quvo model.xml" opens the window; "quvo build", "quvo check" and anything starting with '-'
-  // do not.
-  bool windowed = args.empty() || (args.size() == 1 && !args[0].empty() && args[0][0] != '-' &&
-                                    args[0] != "build" && args[0] != "check");
-  // A single argument that names one of the extra commands, such as explore, also goes to the
-  // command-line path.
-  for (const auto& c : extra)
-    if (!args.empty() && args[0] == c.name) windowed = false;
+  // "quvo model.xml" opens the window; the name of a command, an extra one such as explore included,
+  // and anything starting with '-' do not.
+  const std::vector<std::string> commands = CommandNames(extra);
+  const bool windowed =
+      args.empty() || (args.size() == 1 && !args[0].empty() && args[0][0] != '-' &&
+                       std::find(commands.begin(), commands.end(), args[0]) == commands.end());
   if (windowed) {
 #ifdef QUVO_WITH_WINDOW
     if (!quvo::ui::DisplayAvailable()) {
       std::cerr << "quvo: no display available for the main window (use quvo build, explore or check)\n";
       return 2;
     }
-    // The model path is made absolute against the start folder before the window opens it.
-    std::string model = args.empty() ? std::string() : std::filesystem::absolute(args[0], ec).string();
+    std::string model;
+    if (!args.empty()) {
+      // The model path is made absolute against the start folder before the window opens it.
+      const std::filesystem::path file = std::filesystem::path(start) / args[0];
+      const std::string problem = ModelFileProblem(file);
+      if (!problem.empty()) {
+        // The argument may be a mistyped command, so the commands are named too.
+        std::cerr << "quvo: cannot open model " << file.string() << ": " << problem << " (commands: ";
+        for (std::size_t i = 0; i < commands.size(); ++i) std::cerr << (i ? ", " : "") << commands[i];
+        std::cerr << ")\n";
+        return 2;
+      }
+      model = file.string();
+    }
     return quvo::ui::RunQuvoWindow(argc, argv, start, InstalledSysmod(argv[0]), model);
 #else
     std::cerr << "quvo: this build has no main window (use quvo build, explore or check)\n";
